The QR check compares the recognised document number with the payload character by character. A number recognised as "001 099 012 345" is therefore rejected against a QR code that holds "001099012345", although both are the same document, and the same happens the other way round. Please accept the code when one of its fields is the same number and differs only in spaces, hyphens or dots. Numbers that match today must keep matching, a different number must still be refused, and the error text should keep quoting the number as it was recognised.

The ID step in checkQRPayload is a single `payload.find(*ocrID)`. If the exact bytes of the recognised ID are absent, the function returns the "QR code does not contain OCR ID" message. That is right for a different number, but it treats layout as part of the number. Document numbers are often printed in groups, and the recogniser reads what is printed, while a QR code probably stores the compact form. Whether some earlier step already normalises the ID still has to be checked, but nothing in this function relies on that.

Take `ocrID` as "001 099 012 345" and the payload as "001099012345|x|y|z|w". The payload has five fields, so it passes the count check. The present search then looks for the text with its spaces, finds nothing and returns "QR code does not contain OCR ID (001 099 012 345)". With the new check the exact search still fails, but the first field and the ID both reduce to "001099012345", so the function returns `std::nullopt`. For the user, the difference is between going on and facing an error that scanning the same code again will not cure.

The simplest fix would be to strip the marks from the whole payload and repeat the substring search. I don't want that, because it joins unrelated pieces of text inside a field. An address ending in "12 3456" would then contain "123456", although no such number is written there. So the relaxed comparison works on whole fields: a field counts only if everything in it, apart from grouping marks, is the ID. The payload is already treated as a list separated by '|', so splitting on that character adds no new assumption about the format.

The exact search stays first and unchanged. It accepts an ID anywhere in the payload, including in the middle of a longer field, and payloads that pass on that basis have to go on passing. The field comparison is only a second chance after the exact search fails, so the new condition can turn a rejection into an acceptance but not the reverse. The size, UTF-8 and field count checks come earlier and return before either comparison runs.

I count three characters as grouping marks: space, hyphen and dot. Letters, slashes and other punctuation remain significant, and so does letter case. All three are single ASCII bytes, and the payload has been checked as valid UTF-8 by then, so skipping them cannot cut a multi-byte character in half. There is a small cost: a date field such as "01.09.1990" would equal an ID of "01091990". I accept that because the entire field has to agree, and a document number that has the same digits as a date in the same code is improbable.

An ID made up only of marks needs care. For "-" the reduced ID is empty, and an empty string would equal any empty field, as in "a||b|c|d". The helper therefore returns false when nothing is left after the marks are dropped, and that payload is still refused. An empty ID is a different case: `find` with an empty string succeeds at position 0, so it passes through the exact search just as it does now. An ID that itself contains '|' cannot equal any single field, so for that one only the exact search applies.

The message keeps `*ocrID` as it arrived, not its reduced form, so a refusal still names what was recognised. The function only reads the payload through a const reference and returns a message or nothing, so the scanned text is not altered. The comment above the search says that it is a plain substring search and not a match on one field, which stops being the full truth, so it has to describe both comparisons. The overview at the top should mention the relaxed one too.

The existing test runs checkQRPayload over a table of payload, ID and expected message, so new rows fit there. I would add a grouped ID against a compact field, a compact ID against "001-099-012.345" as a field, and a grouped ID whose last digit differs, which must still give the message with the ID as recognised. Two more rows should pin the limits: "123456" against a field "No 12 3456", which is refused, and "-" against a payload with an empty field, which is refused as well.

@@ -4,10 +4,13 @@
  * rejected payload shows an error and re-arms scanning once the message is dismissed. An accepted
  * payload goes to the use case. Success reaches onQRCodeScanned on the main queue, and failure
  * goes through handleSendFailure. hasScanned_ is the shared gate that each path sets or clears.
+ * The OCR ID check looks for the ID as it was recognised, then for a field that holds the same
+ * number grouped in another way.
  */
 #include "capture/qr_code_section.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "capture/qr_screens.h"
 #include "core/localization.h"
@@ -25,6 +28,30 @@
     for (unsigned char c : s)
         if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) return false;
     return true;
+}
+
+// Marks that only group the characters of a document number, as in "001 099-012.345".
+bool isGroupingMark(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+std::string withoutGroupingMarks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!isGroupingMark(c)) out += c;
+    return out;
+}
+
+// True when one whole field of the payload equals the ID once the grouping marks are left out of
+// both. Whole fields are compared so that separate words inside a field do not join into a number.
+bool hasFieldMatchingID(std::string_view payload, std::string_view id) {
+    const std::string wanted = withoutGroupingMarks(id);
+    // An ID made of marks alone would otherwise equal any empty field.
+    if (wanted.empty()) return false;
+    for (;;) {
+        const auto end = payload.find('|');
+        if (withoutGroupingMarks(payload.substr(0, end)) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        payload.remove_prefix(end + 1);
+    }
 }
 
 // Counts separators plus one, so an empty payload gives 1 and "a|b|c|d|e" gives 5.
@@ -45,9 +72,11 @@
     // The payload is outside input: only valid UTF-8 of a size a QR code can hold is taken.
     if (payload.size() > kMaxQRPayloadBytes || !platform::isValidUtf8(payload)) return invalid;
     if (count < 5) return invalid;
-    // The ID may appear anywhere in the payload, since this is a plain substring search and not a
-    // match on one field.
-    if (ocrID && payload.find(*ocrID) == std::string::npos) return "QR code does not contain OCR ID (" + *ocrID + ")";
+    // The ID as recognised may appear anywhere in the payload, since the first test is a plain
+    // substring search. Failing that, one whole field may hold the same number with other grouping
+    // marks or none. The message quotes the ID as it was recognised.
+    if (ocrID && payload.find(*ocrID) == std::string::npos && !hasFieldMatchingID(payload, *ocrID))
+        return "QR code does not contain OCR ID (" + *ocrID + ")";
     return std::nullopt;
 }
 
